In `parse_skills`, one loop finds the field boundaries, copies out a token, converts it, filters bad values and stores the result, all in nested conditions. That makes the rules for a bad or missing field hard to see. Please simplify it so that reading a single field is separate from filling the array. The stored values must stay as they are for any input.

The loop in `parse_skills` runs `count` times and does two jobs at once. It walks `pos` through the ':'-separated text, and it also decides what a single field is worth. The second job is spread over a `v` that starts at 0, a check that `pos` is still within the text, a check for an empty token, and a check that `strtof` consumed something and returned a finite number. A reader has to go through all four conditions to learn the simple rule: a field gives its bounded number, and anything unusable gives 0.

Two of these steps do no work that `strtof` does not already do. The `substr` copy only exists to stop the conversion at the separator, but ':' cannot be part of a number, and it is not whitespace that `strtof` would skip, so converting in place stops there too. The last field is safe because `c_str()` is null-terminated. The empty-token and `stop` checks only catch the case where no conversion happens, and `strtof` returns 0 then, which is the wanted value. The `isfinite` check has to stay: without it, an infinity would go to `bounded_figure`, which probably clamps it to a limit instead of giving 0.

I put the reading of one field into a helper beside `read_number` in the anonymous namespace. It takes `pos` by reference, returns the value and moves `pos` past the separator, so the loop becomes one assignment per skill. Reusing `read_number` does not fit, because it reads an integer from a stream and leaves the target alone on failure, whereas here a failed field must become 0. Splitting the whole text into a vector first would also work, but it would copy every field, including those beyond `count`, and would still need a check for a list that is too short.

The end of the text is the part to get right. When no further ':' is found, `pos` becomes `text.size() + 1`, exactly as now, so later calls return 0 at once. A text that ends in ':' leaves `pos` equal to `text.size()`, which is still a valid position holding an empty field, and it reads 0. For `1.5::abc:inf:2`, the present loop stores 1.5, 0, 0, 0 and 2, then 0 for every remaining skill. The new one stores the same: the second and third fields convert to 0, the fourth fails `isfinite`, and the fifth is found because `pos` advances whatever the field holds. A field such as `12abc` gives 12 both ways, since trailing characters are ignored.

The login code passes a server reply to `parse_skills`, and its signature and return value of 0 do not change, so no caller needs attention. A test should pin down that mixed example, a list shorter than `count`, and an empty string, which must set the whole target range to 0. It should also check a blank field such as `1: :3`, because that is where in-place conversion could wrongly reach into the next field if ':' did not stop it.

@@ -86,6 +86,17 @@
   if (in >> v) target = bounded_int<T>(std::clamp(v, -LIMIT, LIMIT));
 }
 
+// Reads the field at `pos` of a ':'-separated list and moves `pos` past it.
+// An empty, unreadable or non-finite field reads 0, as does one past the end.
+// The conversion stops at the ':' by itself and gives 0 without a number.
+float next_list_figure(const std::string& text, size_t& pos) {
+  if (pos > text.size()) return 0.0f;
+  float v = std::strtof(text.c_str() + pos, nullptr);
+  size_t end = text.find(':', pos);
+  pos = (end == std::string::npos ? text.size() : end) + 1;
+  return std::isfinite(v) ? bounded_figure(v) : 0.0f;
+}
+
 }  // namespace
 
 void Player::parse_stats_packet(const std::string& text) {
@@ -162,21 +173,7 @@
   float* target = bonuses ? skill_bonuses : skills;
   int count = player_skill_count();
   size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    float v = 0.0f;
-    if (pos <= text.size()) {
-      size_t end = text.find(':', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string token = text.substr(pos, end - pos);
-      if (!token.empty()) {
-        char* stop = nullptr;
-        float f = std::strtof(token.c_str(), &stop);
-        if (stop != token.c_str() && std::isfinite(f)) v = bounded_figure(f);
-      }
-      pos = end + 1;
-    }
-    target[i] = v;
-  }
+  for (int i = 0; i < count; ++i) target[i] = next_list_figure(text, pos);
   return 0;
 }
 
